For a pure fluid, the spinodal-bracketed fallback of SATT loses or ignores failures of its own inner steps. A failed liquid spinodal search goes unnoticed, a failed search for a density limit leaves an unusable limit, and the pressure can leave the interval between the two spinodal pressures, where no pair of roots exists. A converged result may also combine densities from two different pressures. The fallback should notice these failures, keep its pressure where both phases exist, and return pressure and densities that belong together. Where it finds no state, error 124 with the critical state stays.

I start with what `bracketed` relies on. It finds the liquid and vapour spinodal densities `dls` and `dvs`, evaluates the pressures `pls` and `pvs` there, and searches for the pressure at which the Gibbs energies of the two phases are equal. Below the critical temperature, a liquid root and a vapour root exist together only between those two pressures. Every later step depends on sound spinodals and on a pressure that stays in that interval, and the present lines secure neither.

The first fault is in the error handling of the spinodals. `LIQSPNDL` and `VAPSPNDL` both write to `jerr`, and the test comes only after the second call. A liquid failure is therefore overwritten whenever the vapour search succeeds. The function then goes on with whatever `dls` holds, probably the estimate `r.dle` or the last iterate. I give the liquid search its own `lerr` and test both codes.

The same pattern recurs with the outer density limits. `dl_hi` and `dv_lo` start at zero and are filled by `TPRHOB`, but neither call is checked. `TPRHOB` reports error 1 when its Newton passes do not converge, and its output cannot be trusted then. If `dl_hi` stays at zero, the liquid search runs between `dls` and zero, which is the wrong side of the spinodal. It then has no stable liquid root to find.

A failed limit need not end the calculation. The limits only tighten the search: the range from `dls` to `2.0 * dls` was already taken as wide enough to hold the root at `pvs`, and the liquid root at a lower pressure is less dense still. In the same way, the vapour root lies between zero density and `dvs`. So `bound_density` returns the computed density when the search succeeds and the result lies between its bounds, and otherwise the outer end of the range. Reporting an error here would discard states that are still within reach.

The third fault concerns the pressure. The Newton step is corrected only when `pn` is negative, which is the right limit only when the liquid spinodal pressure is zero or below. Take `pls` = 3000 kPa, `pvs` = 5000 kPa, `P` = 4000 kPa and a step `dp` of 1500 kPa. The present lines accept `pn` = 2500 kPa, although no liquid root exists below 3000 kPa.

In the next pass the vapour search runs between `dv_lo` and `dvs`, where the pressures lie between 3000 and 5000 kPa, so it probably fails as well. The pressure is then multiplied by 1.001 and becomes 2502.5 kPa. Even if this were repeated in all the remaining passes, the pressure would reach only about 2550 kPa. The loop would end in error 124 although the saturation pressure lies inside the interval.

The factors 1.001 and 0.999 cause trouble of their own close to the critical point, where the two spinodal pressures nearly meet. With `pls` = 4999 kPa and `pvs` = 5001 kPa, the search starts at 5000 kPa. One vapour density that does not converge moves it to 5005 kPa, above the highest pressure at which a vapour root exists. The next failure moves it to about 5010 kPa, further in the wrong direction.

I put the interval into a small struct, `PressureRange`, whose `next` takes the current and the proposed pressure. A proposal inside the interval is returned as it is. One at or beyond a limit is replaced by the point halfway from the current pressure to that limit. In the first example this gives 3500 kPa instead of 2500 kPa, and in the second 5000.5 kPa instead of 5005 kPa. Since the start lies inside the interval, each later pressure stays inside too.

This rule extends what the code already does. When `pls` is not positive, the lower limit is zero, and a negative `pn` still becomes half of `P`. The starting pressure keeps its two lines, and the factors 1.001 and 0.999 act as before wherever their result stays in the interval. A calculation that never meets a failed search or a limit therefore follows the same sequence of pressures. I prefer this to replacing Newton's method with bisection, which would need far more passes than the 20 available to meet the same tolerance from a wide interval.

The interval itself has to exist. If the two spinodal pressures come out equal or in reverse order, or if `pvs` is not positive, there is no pressure to search. The new check then goes straight to error 124 with the critical state. It is written with negated comparisons, so a pressure that is not a number is refused as well. Such input would most likely have used up the passes before ending in the same error.

The last fault is at convergence. The densities are recomputed at `pn`, but each is taken only if its own search succeeds, while `r.P` becomes `pn` regardless. Suppose `P` = 5000 kPa and `dp` = 2e-5 kPa, which meets the tolerance, and the liquid search at `pn` fails. The present result has the pressure and vapour density of 4999.99998 kPa but the liquid density of 5000 kPa. The difference is small, but the comment there promises a consistent state.

I now take all three values from `pn` only if both densities are found there. Otherwise all three stay at `P`, where both searches have just succeeded and which differs from `pn` by no more than the accepted step. Failing instead would be too strict, because a state within the tolerance is already at hand. With the figures above, the result is 5000 kPa with both densities of that pressure.

A caller can notice one difference besides better convergence: a failed liquid spinodal now gives error 124 where the calculation used to continue and could occasionally have reached a state by luck. I accept this because the vapour spinodal is already treated that way, and a bracket without a real end proves nothing. The error path appears three times now, so `unsolved` holds it once, with the same number, text and critical state. What `SATT` does after such a failure still has to be checked, but the form in which it receives the failure is unchanged.

The helpers are internal, so tests have to go through `SATT`. A useful test takes pure fluids slightly below their critical temperatures, where this fallback probably matters most. It checks that the returned pressure lies below the critical pressure, that `PRESS` at `Dl` and at `Dv` reproduces it, and that `AG` gives equal Gibbs energies for both. The density comparisons need tolerances that allow for the flat isotherm there. A failing case should pin error 124 together with the critical pressure and density.

@@ -249,57 +249,93 @@
     r.Dv = r.Dc;
 }
 
-// Equal Gibbs energies between densities bracketed by the spinodals.
+// No saturation state found: error 124, with the critical state.
+void unsolved(Road& r) {
+    fail(124, no_convergence(r.T), r.ierr, r.herr);
+    critical_state(r);
+}
+
+// The pressures at which a liquid and a vapour root exist side by side: from
+// that of the liquid spinodal (zero where the liquid is under tension there)
+// to that of the vapour spinodal.
+struct PressureRange {
+    double lo = 0, hi = 0;
+    // The pressure that follows P, a pressure inside the range, when an
+    // iteration proposes p: p itself inside the range, else the point halfway
+    // from P to the limit that p has reached or passed.
+    double next(double P, double p) const {
+        if (p <= lo) return 0.5 * (P + lo);
+        if (p >= hi) return 0.5 * (P + hi);
+        return p;
+    }
+};
+
+// The density between d1 < d2 at which the pressure is P, as a limit for the
+// searches of a phase's roots.  It only narrows them: where it is not found,
+// the outer end of the range serves as the limit.
+double bound_density(double T, double P, double d1, double d2, const double z[20], double outer) {
+    int jerr = 0;
+    std::string jmsg;
+    double d = 0;
+    TPRHOB(T, P, d1, d2, z, d, jerr, jmsg);
+    return jerr == 0 && d >= d1 && d <= d2 ? d : outer;
+}
+
+// Equal Gibbs energies between densities bracketed by the spinodals, at
+// pressures kept between those of the spinodals.
 void bracketed(Road& r) {
     const double T = r.T;
     int jerr = 0;
     std::string jmsg;
     double dls = r.dle, dvs = r.dve;
-    LIQSPNDL(T, r.z, dls, jerr, jmsg);
+    int lerr = 0;  // of the liquid's searches, where both phases are sought
+    LIQSPNDL(T, r.z, dls, lerr, jmsg);
     VAPSPNDL(T, r.z, dvs, jerr, jmsg);
-    if (jerr != 0) {
-        fail(124, no_convergence(T), r.ierr, r.herr);
-        critical_state(r);
-        return;
-    }
+    if (lerr != 0 || jerr != 0) return unsolved(r);
     double pls = 0, pvs = 0;
     PRESS(T, dls, r.z, pls);
     PRESS(T, dvs, r.z, pvs);
-    double dl_hi = 0, dv_lo = 0;
-    TPRHOB(T, pvs, dls, 2.0 * dls, r.z, dl_hi, jerr, jmsg);
-    if (pls > 0.0) TPRHOB(T, pls, 0.0, dvs, r.z, dv_lo, jerr, jmsg);
+    // Without an interval of positive pressures between the spinodals there
+    // is nothing to search.
+    if (!(pvs > 0.0) || !(pvs > pls)) return unsolved(r);
+    const PressureRange range{pls > 0.0 ? pls : 0.0, pvs};
+    const double dl_hi = bound_density(T, pvs, dls, 2.0 * dls, r.z, 2.0 * dls);
+    const double dv_lo = pls > 0.0 ? bound_density(T, pls, 0.0, dvs, r.z, 0.0) : 0.0;
     double P = 0.5 * (pls + pvs);
     if (P < 0.0) P = 0.5 * pvs;
     for (int pass = 1; pass <= 20; ++pass) {
         TPRHOB(T, P, dv_lo, dvs, r.z, r.Dv, jerr, jmsg);
         if (jerr != 0) {
-            P *= 1.001;
+            P = range.next(P, 1.001 * P);
             continue;
         }
         TPRHOB(T, P, dls, dl_hi, r.z, r.Dl, jerr, jmsg);
         if (jerr != 0) {
-            P *= 0.999;
+            P = range.next(P, 0.999 * P);
             continue;
         }
         const double dp = (gibbs(T, r.Dl, r.z) - gibbs(T, r.Dv, r.z)) / (1.0 / r.Dl - 1.0 / r.Dv);
-        double pn = P - dp;
-        if (pn < 0.0) pn = 0.5 * P;
+        const double pn = range.next(P, P - dp);
         if (100.0 * std::fabs(dp / pn) < 1e-6) {
-            // Densities of the final pressure, so that the state is consistent.
-            double d = 0;
-            TPRHOB(T, pn, dv_lo, dvs, r.z, d, jerr, jmsg);
-            if (jerr == 0) r.Dv = d;
-            TPRHOB(T, pn, dls, dl_hi, r.z, d, jerr, jmsg);
-            if (jerr == 0) r.Dl = d;
-            r.P = pn;
+            // Densities of the final pressure, so that the state is consistent;
+            // where one of them is not found, the whole state stays that of P,
+            // which is within the tolerance and has both its densities.
+            double dl = 0, dv = 0;
+            TPRHOB(T, pn, dv_lo, dvs, r.z, dv, jerr, jmsg);
+            TPRHOB(T, pn, dls, dl_hi, r.z, dl, lerr, jmsg);
+            if (lerr == 0 && jerr == 0) {
+                P = pn;
+                r.Dl = dl;
+                r.Dv = dv;
+            }
+            r.P = P;
             r.ierr = 0;
             r.herr.clear();
             return;
         }
         P = pn;
     }
-    fail(124, no_convergence(T), r.ierr, r.herr);
-    critical_state(r);
+    unsolved(r);
 }
 
 // A solid line that gives no pressure and no error of its own: the fluid has
